Video frames with more than eight bits per sample cannot be turned into a picture today. A frame in P010, P016 or YUV420P10 yields a null image, so a clip decoded to one of these formats has nothing to show on this path. Please convert these three formats to an ordinary RGB image, honouring colour range as for the eight-bit 4:2:0 formats.

Such video is often marked BT.2020, and a frame with that mark is currently converted with the BT.601 matrix. Frames marked BT.2020 should use their own matrix, eight-bit ones included. Other eight-bit frames must keep their present colours.

The conversion branch accepts four pixel formats: `Format_YUV420P`, `Format_YV12`, `Format_NV12` and `Format_NV21`. A P010, P016 or YUV420P10 frame matches none of them, and `QImage` has no format of its own for such data, so `image` is never filled and the result is null. That fits the documented contract of returning null for an unreadable format. These three are still 4:2:0 like the others, however, and differ only in how a sample is stored.

The loop also assumes one byte per sample throughout. It reads `luma[x]`, subtracts 128 from a chroma byte, and finds the second member of an interleaved pair at `pairs + 1`. Accepting the new names in the condition without changing those reads would therefore produce garbage, because each two-byte sample would be taken for two pixels.

There is a colour problem next to this one. `factorsFor` knows BT.709 and gives everything else the other matrix, whose full-range red factor of 1436 / 1024 is the BT.601 value. Ten-bit video is commonly BT.2020, so supporting the storage alone would give many of these frames slightly wrong hues. I want both handled together, and the matrix choice should depend on the colour space mark, not on the sample depth.

The simplest route would be to drop the low bits and feed the existing eight-bit arithmetic. I prefer to bring every sample to ten bits instead, because that keeps two more bits until the final rounding and needs only one path. A byte is multiplied by 4, a YUV420P10 sample is used as it stands, and a P010 or P016 sample is shifted right by 6, since its significant bits are at the top of the two bytes. P016 loses its lowest six bits this way, which hardly matters when the output has eight bits per channel.

The constants have to follow that scale. Limited-range black moves from 16 to 64, the chroma midpoint from 128 to 512, and `clamped` shifts by 12 instead of 10. For an eight-bit frame with an unchanged matrix, every sum is exactly four times what it is now, and shifting four times a number by 12 gives the same integer as shifting the number by 10, for negative sums too. The existing results therefore stay identical. The largest sums are a few million, so `int` has ample room.

Take a neutral limited-range NV12 pixel with Y 235 and both chroma samples at 128. Today it gives 219 * 1192 = 261048, which shifts down to 254. On the new scale Y is 940, so 876 * 1192 = 1044192, and shifting by 12 gives 254 again. The same shade in P010 is stored as 940 * 64 = 60160. The shift by 6 restores 940 and the pixel also comes out as 254 in all three channels, where the caller now gets a null image.

For the matrix, consider a full-range eight-bit frame marked BT.2020 with Y 100, Cb 128 and Cr 178. The present factors give red 170, green 64 and blue 100. With 1510 for Cr to red and 585 for Cr to green, the result is red 173, green 71 and blue 100. This is an intended difference for eight-bit frames. I derive the new factors from the BT.2020 luma weights 0.2627 and 0.0593, rounded to 1024ths, and the limited-range set includes the usual 255 / 219 and 255 / 224 expansion.

Plane order needs some care. YUV420P10 is planar with Cb in plane 1, while P010 and P016 are interleaved with Cb first. Only YV12 and NV21 put Cr first, so `cbFirst` reads more clearly as the exclusion of those two. The chroma index still counts samples, which means `step` keeps its values, but the offset of the second member of a pair has to be the sample size in bytes: 1 for the old formats and 2 for the new interleaved ones.

I read two-byte samples through a `quint16` pointer, in the processor's own byte order. This relies on rows starting at even addresses, which decoders probably guarantee because they pad rows to much larger multiples. Assembling each sample from two separate bytes would remove that assumption, but it would also fix a byte order that the format names do not promise.

The change covers the matrix and the sample depth, not the transfer curve. A frame mastered for high dynamic range will therefore have correctly decoded R'G'B' values but may look flat on a normal display, since tone mapping is a separate matter. `ThreadedClipPlayback.cpp` passes a frame and takes back a `QImage`, and the signature does not change. What it does with a null image still has to be checked if it uses that as a signal for another route, because these formats will no longer produce one.

Tests should pin down that the four eight-bit formats give the same pixels as before for BT.709 and unmarked frames in both ranges. A small P010 frame with different Cb and Cr values would catch a wrong pair offset, and the same picture in YUV420P10 should match it exactly. One full-range pixel marked BT.2020, such as the example above, covers the new matrix, and limited-range black and white in P010 cover the new constants.

@@ -1,8 +1,8 @@
 /*
  * Converts a video frame to a QImage on the processor. Formats that QImage can hold itself are
- * copied as they are; four 4:2:0 layouts are converted pixel by pixel with integer factors chosen
- * from the frame's colour range and space. The frame stays mapped for reading until the picture
- * holds its own data.
+ * copied as they are; seven 4:2:0 formats are brought to ten bits a sample and converted pixel by
+ * pixel with integer factors chosen from the frame's colour range and space. The frame stays
+ * mapped for reading until the picture holds its own data.
  */
 #include "VideoFrameImage.h"
 
@@ -19,27 +19,44 @@
     int cbToG; // Cb to green (subtracted)
     int crToG; // Cr to green (subtracted)
     int cbToB; // Cb to blue
-    int black; // Y of black
+    int black; // Y of black, in ten bits
 };
 
-// A frame not marked full range counts as limited, and one not marked BT.709 gets the other
-// matrix. In limited range Y 235 becomes (235 - 16) * 1192 / 1024, about 254.
+// A frame not marked full range counts as limited, and one marked neither BT.709 nor BT.2020 gets
+// the BT.601 matrix. In limited range Y 940 becomes (940 - 64) * 1192 / 4096, about 254.
 YuvFactors factorsFor(const QVideoFrameFormat &format)
 {
     const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
     const bool hd = format.colorSpace() == QVideoFrameFormat::ColorSpace_BT709;
+    if (format.colorSpace() == QVideoFrameFormat::ColorSpace_BT2020)
+        return full ? YuvFactors{1024, 1510, 169, 585, 1927, 0}
+                    : YuvFactors{1192, 1719, 192, 666, 2193, 64};
     if (full)
         return hd ? YuvFactors{1024, 1613, 192, 479, 1900, 0}
                   : YuvFactors{1024, 1436, 352, 731, 1815, 0};
-    return hd ? YuvFactors{1192, 1836, 218, 546, 2163, 16}
-              : YuvFactors{1192, 1634, 401, 833, 2066, 16};
+    return hd ? YuvFactors{1192, 1836, 218, 546, 2163, 64}
+              : YuvFactors{1192, 1634, 401, 833, 2066, 64};
 }
 
-// Shifting by 10 undoes the factor 1024. Strong colours can land outside a byte, so 300 * 1024
-// gives 255 and a negative value gives 0.
+// How one Y, Cb or Cr sample is stored.
+struct SampleStorage {
+    int bytes;     // 1 or 2
+    int spareBits; // below the ten bits that are used, in a two-byte sample
+};
+
+// The sample in ten bits. A byte is multiplied by 4, so that 16 becomes 64 and 128 becomes 512.
+inline int sampleAt(const uchar *row, int index, const SampleStorage &storage)
+{
+    if (storage.bytes == 1)
+        return row[index] << 2;
+    return reinterpret_cast<const quint16 *>(row)[index] >> storage.spareBits;
+}
+
+// Shifting by 12 undoes the factor 1024 and the factor 4 between ten bits and a byte. Strong
+// colours can land outside a byte, so 300 * 4096 gives 255 and a negative value gives 0.
 inline uchar clamped(int value)
 {
-    return uchar(std::clamp(value >> 10, 0, 255));
+    return uchar(std::clamp(value >> 12, 0, 255));
 }
 
 } // namespace
@@ -62,13 +79,21 @@
     } else if (pixels == QVideoFrameFormat::Format_YUV420P ||
                pixels == QVideoFrameFormat::Format_YV12 ||
                pixels == QVideoFrameFormat::Format_NV12 ||
-               pixels == QVideoFrameFormat::Format_NV21) {
+               pixels == QVideoFrameFormat::Format_NV21 ||
+               pixels == QVideoFrameFormat::Format_YUV420P10 ||
+               pixels == QVideoFrameFormat::Format_P010 ||
+               pixels == QVideoFrameFormat::Format_P016) {
         const YuvFactors f = factorsFor(frame.surfaceFormat());
-        const bool planar =
-            pixels == QVideoFrameFormat::Format_YUV420P || pixels == QVideoFrameFormat::Format_YV12;
-        // Which plane (planar) or which byte of a pair (interleaved) holds Cb.
+        const bool lowBits = pixels == QVideoFrameFormat::Format_YUV420P10;
+        const bool planar = lowBits || pixels == QVideoFrameFormat::Format_YUV420P ||
+                            pixels == QVideoFrameFormat::Format_YV12;
+        // Which plane (planar) or which sample of a pair (interleaved) holds Cb.
         const bool cbFirst =
-            pixels == QVideoFrameFormat::Format_YUV420P || pixels == QVideoFrameFormat::Format_NV12;
+            pixels != QVideoFrameFormat::Format_YV12 && pixels != QVideoFrameFormat::Format_NV21;
+        // YUV420P10 keeps its ten bits at the bottom of two bytes; P010 and P016 fill from the top.
+        const bool highBits =
+            pixels == QVideoFrameFormat::Format_P010 || pixels == QVideoFrameFormat::Format_P016;
+        const SampleStorage storage{lowBits || highBits ? 2 : 1, highBits ? 6 : 0};
         image = QImage(width, height, QImage::Format_RGB32);
         for (int y = 0; y < height; ++y) {
             const uchar *luma = frame.bits(0) + y * frame.bytesPerLine(0);
@@ -82,17 +107,17 @@
                 cr = frame.bits(3 - cbPlane) + (y / 2) * frame.bytesPerLine(3 - cbPlane);
             } else {
                 const uchar *pairs = frame.bits(1) + (y / 2) * frame.bytesPerLine(1);
-                cb = cbFirst ? pairs : pairs + 1;
-                cr = cbFirst ? pairs + 1 : pairs;
+                cb = cbFirst ? pairs : pairs + storage.bytes;
+                cr = cbFirst ? pairs + storage.bytes : pairs;
                 step = 2;
             }
             auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < width; ++x) {
-                const int l = (luma[x] - f.black) * f.luma;
-                // One chroma sample serves a 2x2 block: x 4 and 5 both read sample 2, at offset 4
-                // when the bytes are interleaved.
-                const int u = cb[(x / 2) * step] - 128;
-                const int v = cr[(x / 2) * step] - 128;
+                const int l = (sampleAt(luma, x, storage) - f.black) * f.luma;
+                // One chroma sample serves a 2x2 block: x 4 and 5 both read sample 2, at index 4
+                // when the samples are interleaved.
+                const int u = sampleAt(cb, (x / 2) * step, storage) - 512;
+                const int v = sampleAt(cr, (x / 2) * step, storage) - 512;
                 out[x] = qRgb(clamped(l + f.crToR * v), clamped(l - f.cbToG * u - f.crToG * v),
                               clamped(l + f.cbToB * u));
             }
